The listing's own rules say that a seventh chord may leave out its fifth, yet no fingering line says when this has happened. A guitarist has to work out the note on every string to tell a full voicing from a thinned one. Please have a fingering that lacks a chord tone say so at the end of its line, giving the degree and the note, and explain the wording in the rules text. The summary should also count such fingerings when there are some. Lines of complete fingerings should read as they do now.

The rules text tells the reader that a voicing needs every chord tone, except that a seventh chord may leave out its fifth. AlternativeLine then prints the number, frets, fingers, base fret, inversion and an optional ", barre". Nothing in that line shows whether the exception was used. The listing therefore announces a rule but hides where it applies, and that is exactly the fact a player comparing two grips of one chord wants to know.

Take C7 played x 3 2 3 1 0. From string 5 up it sounds C, E, Bb, C and E, so the G is missing. Today its line ends with the inversion name, because no finger lies across two neighbouring strings. An open C major, x 3 2 0 1 0, sounds C, E, G, C and E, and its line ends in the same way. Someone reading the two lines cannot tell that one chord is whole and the other is not.

The information is already in the parsed Fingering. intervalCode gives the code each string sounds, DegreeLabel turns a code into its three-character label, and DegreeField gives the formula's degrees in the same three-character form. A degree is left out when none of the six labels equals it. I compare labels rather than pitches because the stored codes already say which degree each string plays, and working out MIDI notes would only derive the same fact again by a longer way.

A muted string has to be harmless in that comparison. Its code is 10, which the music tables describe as the blank row, so its label should match no degree of a formula. That means I need no separate test for StringMark::Muted. It also keeps the check independent of the finger grid, where a barre may cover a string that actually sounds at a higher finger.

I considered printing the sounded degree under every string as another six columns. That would answer the question too, but it would widen every line and leave the reader to look for what is absent. A suffix that appears only when something is missing is quieter and says directly what matters. With it, the C7 line gains ", without 5 (G)" after the inversion name, while the open C major line stays exactly as it is.

The note in parentheses needs the root as well as the formula. AlternativeLine receives only the formula today, so I pass it the whole ChordFingerings instead. Adding a separate root would put two plain int parameters side by side, and they would be easy to swap. The spelling comes from NoteTexts with flag 0, the same flag ChordHeading uses for the notes it prints. A Bb7 without its fifth therefore says F, which is the F in its heading, and readers who know the chord as A#7 still find it under the same heading.

The formatting buffer deserves care. The line goes through snprintf into 160 characters, and anything past 159 is cut, including the newline that currently ends the format string. A suffix whose length depends on how many tones are missing should not share that limit. I append it to the formatted text as a std::string and move the newline after it. For a line that fits in the buffer and lacks no tone, the result is the same characters as before.

More than one missing tone is probably rare under these rules, but the code should not assume a single one. LeftOutPlaces returns the place of each missing degree in formula order, and LeftOutText writes one ", without" part for each place. I do not hard-code the fifth anywhere. The rule about what may be omitted belongs to the search, and the listing should report what a shape really sounds, even if that rule is widened later.

The summary is the natural place for a total, since it already counts chords and fingerings. Its present sentence stays untouched, and a second line, "Fingerings that leave out a chord tone: 1.", follows only when the count is above zero. An empty library therefore still gives only "0 chords, 0 fingerings, 0 to 0 per chord." Putting the number after a colon also avoids having to choose between singular and plural wording.

Counting means that Summary needs parsed shapes, and until now only the loop in LibraryListing parses them. I move the parse and its comment into ShapeOf, so that the assumption that every text is a fingering is stated once. Each shape is then parsed twice, once for the count and once for its line. With at most 15 fingerings a chord that costs little, and it is simpler than carrying a parallel structure of parsed shapes. A text that does not parse still throws from value(), only earlier, while the summary is being made.

The rules text has to explain the new wording, otherwise "without 5 (G)" could be taken for an instruction. I put a bullet directly after the one that allows the omission, so the permission and its marker are read together. It also says that every other line sounds the whole chord, which holds because the check runs on each line whichever way the grip came into the list. The caller in the fingerings tool takes the listing as one string from LibraryListing, so its call needs no change.

A test should pin down four things. The C7 shape above must end in ", without 5 (G)" followed by the newline, and the open C major must end right after its inversion name. A library holding just that C7 shape must report one such fingering in the summary, and one holding just the C major shape must have no second summary line. A barre shape that lacks its fifth is also worth a case, because it fixes the order: ", barre" first, then the missing tone. Any stored copy of the full listing has to be regenerated, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a built Library into a readable text listing: a title, a summary of counts, the reading
  * key and rules text, then one heading per chord and one line per fingering. LibraryListing orders
  * chords by root and parses each stored shape text into a Fingering. The helpers format the frets,
- * finger marks, base fret, inversion and barre into fixed-width columns.
+ * finger marks, base fret, inversion and barre into fixed-width columns, and name the chord tones
+ * that a fingering leaves out.
  */
 #include "tools/fingerings/Listing.h"
 
@@ -36,6 +37,8 @@
     "- The search adds the best voicing of each other grip: every string a chord tone, every\n"
     "  tone needed (a seventh chord may leave out its fifth), the root in the bass, the\n"
     "  sounding strings together, four fingers within four frets, up to the twelfth fret.\n"
+    "- A fingering that leaves a tone out says which at the end of its line, by degree and\n"
+    "  note: \"without 5 (G)\". Every other line sounds the whole chord.\n"
     "- The search leaves out sounds books avoid: a minor third or closer right above a bass\n"
     "  below C3, an open string a semitone from another note, and a doubled third in a chord\n"
     "  of four tones.\n"
@@ -99,6 +102,45 @@
     return false;
 }
 
+// The listing is written only for a library that keeps the rules, so every text is a fingering.
+Fingering ShapeOf(const std::string& text) {
+    return Fingering::parse(text).value();
+}
+
+// True when a string of the shape sounds the degree, given as its three-character label. The code
+// of a silent string has a blank label, which is no degree of any formula.
+bool SoundsDegree(const Fingering& shape, std::string_view degree) {
+    for (int column = 0; column < kColumns; ++column) {
+        if (DegreeLabel(shape.intervalCode(column)) == degree) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places in the formula's degree list, counted from 1, of the degrees that no string sounds.
+std::vector<int> LeftOutPlaces(const Fingering& shape, int formula) {
+    std::vector<int> places;
+    for (int place = 1; place <= DegreeCount(formula); ++place) {
+        if (!SoundsDegree(shape, DegreeField(formula, place))) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// ", without 5 (G)" for each chord tone the shape leaves out; empty when it sounds them all. The
+// notes are spelled for 0, as in the chord's heading.
+std::string LeftOutText(const Fingering& shape, const ChordFingerings& chord) {
+    const std::vector<std::string> notes = NoteTexts(chord.root, 0, chord.formula);
+    std::string text;
+    for (int place : LeftOutPlaces(shape, chord.formula)) {
+        text += ", without " + Trimmed(DegreeField(chord.formula, place)) + " (" +
+                Trimmed(notes.at(static_cast<std::size_t>(place) - 1)) + ")";
+    }
+    return text;
+}
+
 std::string ChordHeading(int root, int formula) {
     std::string heading = Trimmed(ViewerName(root, 0, formula));
     // The heading starts with the name for 0. For a root with two names, the name for 1 follows in
@@ -113,18 +155,19 @@
     return heading;
 }
 
-std::string AlternativeLine(int number, const Fingering& shape, int formula) {
+std::string AlternativeLine(int number, const Fingering& shape, const ChordFingerings& chord) {
     const int baseFret = shape.baseFret();
-    const std::optional<int> inversion = shape.inversion(formula);
+    const std::optional<int> inversion = shape.inversion(chord.formula);
     char line[160];
-    // snprintf cuts anything past 159 characters. A shape with no inversion prints
-    // InversionNames(0), and the number is right-aligned in 4 characters.
-    std::snprintf(line, sizeof line, "%4d. %s   fingers%s   base fret %2d %-5s %s%s\n", number,
+    // snprintf cuts anything past 159 characters, so the left-out tones, which vary in number, are
+    // appended afterwards. A shape with no inversion prints InversionNames(0), and the number is
+    // right-aligned in 4 characters.
+    std::snprintf(line, sizeof line, "%4d. %s   fingers%s   base fret %2d %-5s %s%s", number,
                   FretsText(FretsOfShape(shape)).c_str(), FingersText(shape).c_str(), baseFret,
                   Trimmed(PositionNumerals(baseFret)).c_str(),
                   std::string(InversionNames(inversion.value_or(0))).c_str(),
                   HasBarre(shape) ? ", barre" : "");
-    return line;
+    return line + LeftOutText(shape, chord) + "\n";
 }
 
 std::string Summary(const Library& library) {
@@ -133,13 +176,24 @@
     // fingerings, 0 to 0 per chord."
     std::size_t fewest = library.empty() ? 0 : library.front().shapes.size();
     std::size_t most = 0;
+    std::size_t incomplete = 0;
     for (const ChordFingerings& chord : library) {
         total += chord.shapes.size();
         fewest = std::min(fewest, chord.shapes.size());
         most = std::max(most, chord.shapes.size());
-    }
-    return std::to_string(library.size()) + " chords, " + std::to_string(total) + " fingerings, " +
-           std::to_string(fewest) + " to " + std::to_string(most) + " per chord.\n";
+        for (const std::string& text : chord.shapes) {
+            if (!LeftOutPlaces(ShapeOf(text), chord.formula).empty()) {
+                ++incomplete;
+            }
+        }
+    }
+    std::string summary =
+        std::to_string(library.size()) + " chords, " + std::to_string(total) + " fingerings, " +
+        std::to_string(fewest) + " to " + std::to_string(most) + " per chord.\n";
+    if (incomplete > 0) {
+        summary += "Fingerings that leave out a chord tone: " + std::to_string(incomplete) + ".\n";
+    }
+    return summary;
 }
 
 } // namespace
@@ -157,10 +211,7 @@
     for (const ChordFingerings* chord : byRoot) {
         text += "\n" + ChordHeading(chord->root, chord->formula) + "\n";
         for (std::size_t i = 0; i < chord->shapes.size(); ++i) {
-            // The listing is written only for a library that keeps the rules, so every text
-            // is a fingering.
-            const Fingering shape = Fingering::parse(chord->shapes[i]).value();
-            text += AlternativeLine(static_cast<int>(i) + 1, shape, chord->formula);
+            text += AlternativeLine(static_cast<int>(i) + 1, ShapeOf(chord->shapes[i]), *chord);
         }
     }
     return text;
